Several LiveStreamController tests pass for the wrong reason. They check that a listener stays silent after it declines the replay, subscribes after an auto-cleared value, is cancelled, loses its context or outlives its controller. None of them shows that this listener could be reached at all, so one that is never called satisfies them too. Likewise, the test for a throwing listener does not establish that the throw happened. Each of these tests should also prove that the listener in question really receives a value, so that broken delivery fails the test. The existing guarantees must stay checked.

The weak point is how these tests argue from silence. An assertion such as `EXPECT_TRUE(bound.empty())` is meant to say that the lost context ended the subscription. It is just as true if the overload taking a `QObject` never delivers anything. The same holds for the cancelled listener, for the listener that declines the replay, for the one that joins an auto-clear stream late, and for the one whose controller is destroyed with a value pending. In each case the vector starts empty, is expected to stay empty, and nothing in between shows that it could have been filled.

The cancellation test shows this best. Today it queues 1, cancels `sub`, resets `context`, runs the events, and then sends 2. Suppose delivery skipped listeners bound to a context. `kept` would be 1, 2 and `bound` would be empty, which is exactly what the test expects. `listenerCount()` returning 3 does not help, because it counts subscriptions and not deliveries. If 1 is delivered to all three listeners before anything is cancelled, the same fault leaves `bound` empty where `Seen{1}` is expected, and the test fails at that point.

The pending case must survive that change, because dropping a value already on its way is the harder half of the guarantee. So 2 becomes the value that is queued when the cancel and the reset happen, and 3 becomes the one sent afterwards. With a correct controller `kept` ends as 1, 2, 3, while `cancelled` and `bound` stay at just 1. If a pending value slipped through, `cancelled` would be 1, 2, so the final equality is as strict about late deliveries as the empty check was. I also want `sub.isActive()` to be true before the cancel, since the later expectation that it is false would hold for a handle that was never active.

The test for a destroyed controller has the same shape. At present 1 is added, the scope ends, and `seen` must be empty, which a controller that never delivers also satisfies. I deliver 1 inside the scope, check it there, and then leave 2 pending when the controller goes. The correct result after the last `runEvents()` is still `Seen{1}`. A delivery that outlived the controller would give 1, 2, and a listener that was never connected would already fail inside the scope.

For the throwing listener the missing evidence is different. `after` receiving 7 proves that the healthy listener was served, but not that an exception came before it. If the first listener were skipped, `after` would still equal `Seen{7}`. A counter raised immediately before the throw settles this: one `add` must leave it at 1. Incrementing it after the throw would be unreachable, so the order inside the lambda matters.

The two remaining tests need a value sent after their silence check. The listener with `allowBackward` set to false should receive 4 when it is added to a stream that started at 3, so `b` becomes `Seen{4}` and `a` becomes 3, 4. This also covers a replay that is merely postponed: `b` would then hold 3 and 4, whereas the existing check runs before any events do and would miss it. On the auto-clear stream the late listener should get "w" followed by an empty emission, because `add` there emits the value and then nothing.

I considered separate tests that only prove ordinary delivery, but they would not settle the matter. Each of these listeners is set up in its own way, with a context, a declined replay or a late subscription, and the evidence has to come from the very listener whose silence is being judged. I also considered a shared helper that sends a probe value, but the expected sequences differ between the tests, and plain `add()` and `runEvents()` calls keep each sequence readable.

The controller itself needs no change. It delivers through a queued call and checks whether a listener is still alive at delivery time, so the new expectations follow from its present behaviour. What has to move along is the comment in the cancellation test that names 1 as the pending value, because that value becomes 2.

@@ -41,6 +41,10 @@
     stream.listen([&](const auto& v) { b.push_back(v); }, /*allowBackward=*/false);
     EXPECT_EQ(a, Seen{3});
     EXPECT_TRUE(b.empty());
+    stream.add(4);
+    runEvents();
+    EXPECT_EQ(a, (Seen{3, 4}));
+    EXPECT_EQ(b, Seen{4}) << "only the replay is declined, and it is not postponed either";
 
     LiveStreamController<int> empty;
     Seen c;
@@ -83,6 +87,11 @@
     runEvents();
     EXPECT_EQ(a, (std::vector<std::optional<QString>>{QStringLiteral("v"), std::nullopt}));
     EXPECT_TRUE(b.empty()) << "subscribed after the add";
+
+    // The late listener is connected all the same: the next value reaches it.
+    stream.add(QStringLiteral("w"));
+    runEvents();
+    EXPECT_EQ(b, (std::vector<std::optional<QString>>{QStringLiteral("w"), std::nullopt}));
 }
 
 TEST_F(LiveStream, CancelledOrOrphanedListenersHearNothingMore) {
@@ -97,18 +106,27 @@
         context.get(), [&](const auto& v) { bound.push_back(v); }, false);
     EXPECT_EQ(stream.listenerCount(), 3);
 
-    // All three listeners are registered when 1 is queued; two of them go before it is delivered,
-    // and only the first may see it.
+    // Every listener hears 1, so the silence checked below comes from the cancel() or the lost
+    // context, and not from a listener that was never reached.
     stream.add(1);
+    runEvents();
+    EXPECT_EQ(kept, Seen{1});
+    EXPECT_EQ(cancelled, Seen{1});
+    EXPECT_EQ(bound, Seen{1});
+    EXPECT_TRUE(sub.isActive());
+
+    // All three listeners are still registered when 2 is queued; two of them go before it is
+    // delivered, and only the first may see it.
+    stream.add(2);
     sub.cancel();     // before delivery: the pending value is dropped too
     context.reset();  // the widget went away
     runEvents();
-    stream.add(2);
+    stream.add(3);
     runEvents();
 
-    EXPECT_EQ(kept, (Seen{1, 2}));
-    EXPECT_TRUE(cancelled.empty());
-    EXPECT_TRUE(bound.empty());
+    EXPECT_EQ(kept, (Seen{1, 2, 3}));
+    EXPECT_EQ(cancelled, Seen{1});
+    EXPECT_EQ(bound, Seen{1});
     EXPECT_FALSE(sub.isActive());
     EXPECT_EQ(stream.listenerCount(), 1);
 }
@@ -116,12 +134,19 @@
 TEST_F(LiveStream, AThrowingListenerDoesNotStopTheOthers) {
     LiveStreamController<int> stream;
     Seen after;
+    int thrown = 0;
     // Registered ahead of the healthy listener, so the exception comes up before the second one
     // has had its turn.
-    stream.listen([](const auto&) { throw std::runtime_error("listener failed"); }, false);
+    stream.listen(
+        [&](const auto&) {
+            ++thrown;
+            throw std::runtime_error("listener failed");
+        },
+        false);
     stream.listen([&](const auto& v) { after.push_back(v); }, false);
     stream.add(7);
     runEvents();
+    EXPECT_EQ(thrown, 1) << "the failing listener was called";
     EXPECT_EQ(after, Seen{7});
 }
 
@@ -132,8 +157,12 @@
     {
         LiveStreamController<int> stream;
         stream.listen([&](const auto& v) { seen.push_back(v); }, false);
+        // 1 arrives, which shows that the listener is connected; 2 is left pending.
         stream.add(1);
+        runEvents();
+        EXPECT_EQ(seen, Seen{1});
+        stream.add(2);
     }
     runEvents();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, Seen{1});
 }
